portOfDevicePath recognises a port's own name only when it is written exactly as devicePathOfPort writes it. With KORVANE_PORT_DIR set to "/srv/ports/", the path "/srv/ports/COM7" gives 0 while nothing is plugged in, and gives port 3 when COM3 and COM7 link to the same terminal. On Windows "COM5" and "com5" give 0. Please make it recognise a port's name despite repeated slashes, "." steps or a path relative to the current directory, and on Windows despite letter case, either slash, the "\\?\" prefix, or a bare name with or without a colon. Such a name should win over an earlier port that is the same file.

portOfDevicePath works in two rounds today. The first round compares the given text with devicePathOfPort(port) for each port, character by character. The second round calls sameFile, which asks stat for both paths and compares device and inode numbers. The first round is meant to let a port's own name win, and the second is meant to catch links.

The weakness is in the first round, because one file can be written in several ways. devicePathOfPort joins the directory variable and the port name with "%s/COM%d", and it takes the directory as the user wrote it. With KORVANE_PORT_DIR set to "/srv/ports/", port 7 becomes "/srv/ports//COM7". A user who types "/srv/ports/COM7" names the same entry, but the comparison fails on the doubled slash.

What happens next depends on the disk. If nothing is at that path, stat fails, sameFile is false for every port, and the result is 0. If COM3 and COM7 both link to the same terminal, sameFile is already true for port 3, so the result is 3. The present comment promises that an exact match wins over an earlier port that is the same file, and one extra slash is enough to defeat that promise.

On Windows the gap is wider. sameFile always returns false there, because there are no inode numbers to compare, so the first round is all there is. devicePathOfPort writes "\\.\COM5" for port 5, and that is the one spelling that finds it. "COM5", "com5" and "\\.\com5" all give 0, although Windows ignores letter case in device names. This matters because Reader opens by number when portOfDevicePath finds one, and a 0 probably means that the path is opened as plain text without its port number.

My approach is to bring both sides to one plain form before comparing them, through a new file-local helper, plainPath. It replaces the character comparison instead of adding a third round. Two identical texts always have the same plain form, so whatever matched before still matches. Different ports still differ after this step, because their last path component differs. The file comparison stays as it is and still runs second, so links are followed as before.

Outside Windows, plainPath splits the path at slashes, drops empty and "." components, and joins the rest with single slashes. For the example, "/srv/ports//COM7" and "/srv/ports/COM7" both become "/srv/ports/COM7". The new result is therefore 7, whether the entry is absent or COM3 leads to the same terminal. With the variable unset, "/dev//ttyUSB0" finds port 5 even with no adapter attached, where today it gives 0.

I leave ".." alone deliberately. When a directory on the way is a symbolic link, "link/../COM7" does not have to lead to the same place as "COM7", so removing the pair from the text could name the wrong port. Such a path still reaches the file comparison, which asks the system and gets the right answer when the device exists. Empty and "." components do not have this problem.

A trailing slash needs care. "/dev/ttyUSB0/" asks for a directory, and the system refuses to resolve it when the last component is a device. The same holds for "/dev/ttyUSB0/.". If plainPath simply dropped these endings, both would start to match port 5. It therefore keeps a final slash in both cases, and since no device that devicePathOfPort writes ends in a slash, neither spelling matches by name.

Relative paths are the other common case. Someone who changes into the ports directory and passes "COM7" or "./COM7" means that entry, and the directory variable may itself be relative. absolutePath puts the current directory in front of a relative path before the components are cleaned. It uses the std::filesystem::current_path overload that takes an error_code, so a deleted working directory does not raise a filesystem exception. In that case the path stays relative and is compared in that form, and a missing leading slash keeps "dev/ttyS0" apart from "/dev/ttyS0".

I considered letting std::filesystem resolve the whole path, links included. That would mix the two questions which the function keeps apart. If COM3 and COM7 are links to one terminal, resolving them gives the same text for both, and the name could no longer decide between them. Cleaning the text without following links is what preserves that distinction. The current directory may still come back in a different spelling from the variable when a link lies on the way, and then the file comparison decides, as it does today.

On Windows the plain form is the bare upper-case port name. A four-character device prefix, "\\.\" or "\\?\" with either kind of slash, is taken off. A final colon is taken off only when there is no such prefix, because "COM5:" is the old DOS spelling, while behind a prefix the colon would be part of the device name. So "com5", "COM5:" and "//./com5" all become "COM5" and give 5. "COM05" stays "COM05" and still gives 0. A bare "COM12" also finds its port, which is useful because opening by number uses the prefixed form that reaches ports above 9.

The empty path keeps its result, because its plain form is empty too and plainPath does not turn it into the current directory. The cost is small: each call builds a few short strings, and the current directory is read only for a path that is relative. Nothing changes in how devicePathOfPort writes a path, so the device text that callers receive stays the same. I only add comments there, saying that the directory is used as written and that other Windows spellings are understood in the opposite direction.

Tests should set the variable to a temporary directory with a trailing slash and expect 7 for the single-slash COM7 path, first with the directory empty and then with COM3 and COM7 linked to one file. A relative "./COM7" from inside that directory should give 7 as well. In the other direction, the COM7 path with a trailing slash or a trailing "/." should give 0.

With the variable unset, "/dev//ttyUSB0" and "/dev/./ttyUSB0" should give 5 on a machine without the device, and a link that has a name of its own should still be found through the file comparison. The Windows spellings can only be checked in a Windows build, since that branch of plainPath is not compiled elsewhere. There "com5", "COM5:" and the prefixed forms should give 5, while "COM05" and "COM13" should give 0.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane::domain {
 
@@ -23,9 +25,75 @@
   return c == ' ' || c == '\t';
 }
 
+// plainPath gives the form in which two spellings of one device name are equal. It works on the
+// text and follows no links, so two links to one terminal keep their own names.
+#ifdef _WIN32
+
+constexpr size_t kDevicePrefixLength = 4;
+
+bool slash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Two slashes, '.' or '?', and a slash: the prefix of the Windows device names.
+bool hasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && slash(path[0]) && slash(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && slash(path[3]);
+}
+
+// The bare name in upper case: "\\.\COM5", "//./com5", "com5" and "COM5:" all give "COM5".
+std::string plainPath(std::string_view path) {
+  // The colon belongs to the bare DOS name only; behind a prefix it would be part of the name.
+  if (hasDevicePrefix(path))
+    path.remove_prefix(kDevicePrefixLength);
+  else if (path.ends_with(':'))
+    path.remove_suffix(1);
+  std::string plain(path);
+  for (char &c : plain)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return plain;
+}
+
+#else
+
+// A relative path is put behind the current directory; an absolute or empty one stays.
+std::string absolutePath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  std::error_code error;
+  std::string whole = std::filesystem::current_path(error).string();
+  // Without a current directory the path stays relative and is compared as such.
+  if (error) return std::string(path);
+  whole += '/';
+  whole += path;
+  return whole;
+}
+
+// The absolute path without repeated slashes and "." steps: "/dev/.//ttyS0" gives "/dev/ttyS0".
+// ".." stays, because behind a link it need not lead back to where the text suggests.
+std::string plainPath(std::string_view path) {
+  const std::string whole = absolutePath(path);
+  const std::string_view text = whole;
+  std::string plain = text.starts_with('/') ? "/" : "";
+  std::string_view part;
+  for (size_t at = 0; at < text.size(); at += part.size() + 1) {
+    // Without a further slash, substr cuts the count to what is left.
+    part = text.substr(at, text.find('/', at) - at);
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // "/dev/ttyS0/" and "/dev/ttyS0/." ask for a directory, so they must not equal the device. No
+  // port's device ends in a slash.
+  if (part == "." || text.ends_with('/')) plain += '/';
+  return plain;
+}
+
+#endif
+
 bool sameFile(const char *a, const char *b) {
 #ifdef _WIN32
-  // No inode numbers there (st_ino is 0): every device would be the same.
+  // No inode numbers there (st_ino is 0): every device would be the same. Only the names, as
+  // plainPath gives them, tell the ports apart.
   (void)a;
   (void)b;
   return false;
@@ -64,10 +132,12 @@
   // "/dev/ttyS0" in 10 bytes returns 10 and is refused.
   if (port < kFirstPort || port > kLastPort || size == 0) return false;
 #ifdef _WIN32
-  // Windows names its ports; this form reaches those above 9 too.
+  // Windows names its ports; this form reaches those above 9 too. portOfDevicePath also takes the
+  // other spellings, such as "com5".
   return std::snprintf(path, size, "\\\\.\\COM%d", port) < static_cast<int>(size);
 #endif
-  // A set, non-empty directory variable takes precedence over the device families.
+  // A set, non-empty directory variable takes precedence over the device families. It is used as
+  // written: "/ports/" gives "/ports//COM5", which portOfDevicePath also finds as "/ports/COM5".
   if (const char *folder = std::getenv(kPortDirVariable); folder && *folder)
     return std::snprintf(path, size, "%s/COM%d", folder, port) < static_cast<int>(size);
   static const char *const kFamilies[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
@@ -85,10 +155,14 @@
 
 int portOfDevicePath(std::string_view path) {
   const std::string wanted(path);
-  // Exact names are tried for every port before any file comparison, so an exact match wins over
-  // an earlier port that is the same file.
+  const std::string plain = plainPath(wanted);
+  // Names are tried for every port before any file comparison, so a port's own name wins over an
+  // earlier port that is the same file. Both sides are compared in their plain form, which needs
+  // no device to be present: with the variable set to "/ports/", "/ports/COM7" is port 7 even
+  // when nothing is there.
   for (int port = kFirstPort; port <= kLastPort; ++port)
-    if (devicePathOfPort(port) == wanted) return port;
+    if (plainPath(devicePathOfPort(port)) == plain) return port;
+  // What is left is a path with a name of its own, such as a by-id link.
   for (int port = kFirstPort; port <= kLastPort; ++port)
     if (sameFile(devicePathOfPort(port).c_str(), wanted.c_str())) return port;
   return 0;
